The timer tests check the frame-period estimate mostly with passes that are quicker than it. The limits of 0.0010000999 and 0.05263158 seconds are asserted, but at 10 ms passes the estimate settles near neither. A timer that mishandled a slow machine could therefore still pass. Please cover slow passes: how far one measurement raises the estimate, where it settles, both limits, recovery after a slow spell, and uneven passes. Slow passes in a sub-window, after a modal box, and for elapsed time and the one-second trigger should be covered too. No existing check may be loosened.

The frame timer keeps a smoothed estimate of the time between passes of the event loop. It starts at 0.02 s and is corrected by a measured-to-estimated ratio clamped to 0.5..1.5. The test that follows the pass rate ends by expecting about 0.010 s, below the starting value. That exercises the downward direction only.

The bounds in that test show the same gap. It asserts that `frame_period[0]` stays at or above 0.0010000999f and at or below 0.05263158f, yet an estimate that ends near 0.010 is about ten times the lower bound and about a fifth of the upper one. Those assertions could hold even if the timer had no limits at all. To mean something, a test has to push the estimate against each limit and see it stop there.

The other tests lean the same way. After the modal box, ten passes run with no time between them and the check is that `period_ratio` is below 1. In the sub-window test, one pass is made and the estimate is compared with its first step down from 0.02. Neither place shows the ratio going above 1.

The clock makes this cheap to fix. The fixture drives a fake clock that moves only when a test calls `sleep_s`, so a slow machine costs no real time. What is awkward is repeating a loop of sleep and pass for every rate. I want a small fixture helper, `run_passes`, that takes a count and a period, and for each pass sleeps first and then calls `pass()` with no click or release.

I considered giving `pass` a third parameter for the time before it. That would put a duration behind two input flags, so a slow pass without input would read as `pass(0, 0, 0.04)`. A separate helper leaves the existing calls alone and makes the rate explicit. I also leave the older loops as they are, because rewriting them would add churn without adding coverage.

The first new test works through one step exactly. The first pass spans no time, so the ratio is 0.5 and the estimate becomes 0.02 times the fourth root of 0.5, about 0.01682. Nine passes 40 ms apart must leave it there, since a measurement falls on each tenth pass. The tenth measures 0.040 s, which is about 2.4 times the estimate, so the ratio is clamped to 1.5 and the estimate becomes about 0.01861.

After that step the test continues in groups of ten passes. No group may raise the estimate by more than the factor 1.11, and the estimate should not fall back on the way up. While the ratio is clamped, each step multiplies the estimate by about 1.107. Later steps close a quarter of the remaining logarithmic gap, so twenty measurements bring it well within 0.002 of 0.040. A tolerance of five per cent matches the one in the 10 ms test.

For the limits I use passes 100 ms apart, which is well beyond 0.05263158. From 0.01682 the estimate needs about twelve clamped steps to get there, and 200 passes give twenty. Another 100 passes must not move it on. Then 400 passes with no time between them drive it down by about 0.841 per measurement, and it must rest at the lower limit. I allow a small tolerance on both limits, because the point is where the estimate stops and not the last bit of a float.

Both limits now appear in more than one test, so I name them once as `kMinFramePeriod` and `kMaxFramePeriod` with the same literal values. The assertions in the existing test then use the names, and they compare against exactly the same numbers as before.

Recovery deserves its own case, because an estimate that climbs to the upper limit and then comes down only for passes with no time between them would pass the tests above it. After 200 passes at 100 ms the estimate is above 0.05, and 300 passes at 10 ms must bring it back to 0.010 within 0.0005. Uneven passes are the other realistic shape of a slow machine. Alternating 5 ms and 35 ms puts five pairs, 0.2 s, into each measurement of ten passes, so the estimate should settle at 0.020 and not at either extreme.

After the modal box I add twenty passes 100 ms apart and expect a ratio of 1.5. Ten would be too few to rely on, because I do not want the test to depend on where in a group of ten the measurement falls once the box has re-based it. With twenty, the last measurement spans slow passes only, whichever pass it lands on. This guards against a timer that ignores slow frames for good after a box.

In the sub-window I run fifty passes 40 ms apart and require only that the estimate rises above its first value and stays at or below the upper limit. I keep this looser than the main-window test because the number of passes between sub-window measurements is probably also ten, but I prefer not to pin that. These passes run before the test switches back to window 0, so whatever is checked there about the main estimate now also holds after a slow stretch in another window.

The timer also has parts that should not care about the pass rate. After the loop that ends at 0.05 s, twenty passes 0.25 s apart must bring `elapsed` to 5.05. The one-second trigger is expected to fire twice in 2.5 s of passes, and the same 2.5 s made of 25 passes 0.1 s apart must also give two. A single pass that comes 1.5 s late must set the flag once, and the next pass, with no time in between, must find it cleared.

All of this stays inside the test file and needs no new include, since `std::pow` is already in use there. The expectations rest on the documented clamp, the measurement on each tenth pass and the bounds already asserted. What I would still check is that the timer applies those bounds to `frame_period[0]` itself, which the existing assertions strongly suggest. If a limit test failed, that would be worth knowing about the timer.

@@ -15,6 +15,10 @@
 uint64_t fake_us = 0;
 uint64_t fake_clock() { return fake_us; }
 void sleep_s(double s) { fake_us += static_cast<uint64_t>(std::llround(s * 1e6)); }
+
+// The bounds the timer keeps its frame-period estimate within, in seconds.
+constexpr float kMinFramePeriod = 0.0010000999f;
+constexpr float kMaxFramePeriod = 0.05263158f;
 
 // Runs passes of the timer the way the event loop does: the per-pass click
 // and release flags are cleared before each pass's input arrives.
@@ -39,6 +43,15 @@
     tim.xtim_update();
   }
 
+  // Runs count passes without input, each period_s seconds after the one
+  // before it: a machine that draws at a steady rate, quick or slow.
+  void run_passes(int count, double period_s) {
+    for (int i = 0; i < count; ++i) {
+      sleep_s(period_s);
+      pass();
+    }
+  }
+
   xtim_class tim;
   mnw_struct saved_{};
 };
@@ -56,6 +69,10 @@
     last = tim.elapsed;
   }
   EXPECT_NEAR(last, 0.05f, 1e-5f);
+
+  // Slow passes count in full.
+  run_passes(20, 0.25);
+  EXPECT_NEAR(tim.elapsed, 5.05f, 1e-4f);
 }
 
 TEST_F(TimerTest, FrameEstimateFollowsThePassRateWithinBounds) {
@@ -73,11 +90,68 @@
       EXPECT_GE(tim.frame_period[1], prev * 0.84f);
       prev = tim.frame_period[1];
     }
-    ASSERT_GE(tim.frame_period[0], 0.0010000999f);
-    ASSERT_LE(tim.frame_period[0], 0.05263158f);
+    ASSERT_GE(tim.frame_period[0], kMinFramePeriod);
+    ASSERT_LE(tim.frame_period[0], kMaxFramePeriod);
     ASSERT_EQ(tim.frame_period[0], tim.frame_period[2]);
   }
   EXPECT_NEAR(tim.frame_period[1], 0.010f, 0.0005f) << "passes exactly 10 ms apart";
+}
+
+TEST_F(TimerTest, SlowPassesRaiseTheEstimateInLimitedSteps) {
+  pass();
+  const float after_first = tim.frame_period[1];
+  EXPECT_EQ(tim.period_ratio, 0.5f) << "the first measurement spans no time";
+
+  // The tenth pass measures 0.04 s, more than twice the estimate: the ratio
+  // is clamped to 1.5 and the estimate rises by its fourth root.
+  run_passes(9, 0.040);
+  EXPECT_EQ(tim.frame_period[1], after_first) << "no measurement is due yet";
+  run_passes(1, 0.040);
+  EXPECT_EQ(tim.period_ratio, 1.5f);
+  EXPECT_NEAR(tim.frame_period[1], after_first * std::pow(1.5f, 0.25f), 1e-6f);
+
+  float prev = tim.frame_period[1];
+  for (int n = 2; n <= 20; ++n) {
+    run_passes(10, 0.040);
+    EXPECT_LE(tim.frame_period[1], prev * 1.11f) << "measurement " << n;
+    EXPECT_GE(tim.frame_period[1], prev * 0.99f) << "measurement " << n;
+    ASSERT_EQ(tim.frame_period[0], tim.frame_period[2]);
+    prev = tim.frame_period[1];
+  }
+  EXPECT_NEAR(tim.frame_period[1], 0.040f, 0.002f) << "passes exactly 40 ms apart";
+}
+
+TEST_F(TimerTest, EstimateStopsAtItsBounds) {
+  // Passes 0.1 s apart are slower than the longest period.
+  pass();
+  run_passes(200, 0.100);
+  EXPECT_NEAR(tim.frame_period[0], kMaxFramePeriod, 0.001f);
+  run_passes(100, 0.100);
+  EXPECT_NEAR(tim.frame_period[0], kMaxFramePeriod, 0.001f) << "it stays there";
+
+  // Passes with no time between them are quicker than the shortest.
+  run_passes(400, 0.0);
+  EXPECT_NEAR(tim.frame_period[0], kMinFramePeriod, 0.0001f);
+  run_passes(100, 0.0);
+  EXPECT_NEAR(tim.frame_period[0], kMinFramePeriod, 0.0001f) << "it stays there";
+}
+
+TEST_F(TimerTest, EstimateRecoversFromASlowSpell) {
+  pass();
+  run_passes(200, 0.100);
+  EXPECT_GT(tim.frame_period[0], 0.05f);
+  run_passes(300, 0.010);
+  EXPECT_NEAR(tim.frame_period[0], 0.010f, 0.0005f) << "back to passes 10 ms apart";
+}
+
+TEST_F(TimerTest, EstimateAveragesUnevenPasses) {
+  // Each measurement spans five short and five long passes: 0.2 s for ten.
+  pass();
+  for (int i = 0; i < 100; ++i) {
+    run_passes(1, 0.005);
+    run_passes(1, 0.035);
+  }
+  EXPECT_NEAR(tim.frame_period[0], 0.020f, 0.001f);
 }
 
 TEST_F(TimerTest, ModalBoxesOnlyRebaseTheMeasurement) {
@@ -97,6 +171,11 @@
   mnw.cur_wind = 0;
   for (int i = 0; i < 10; ++i) pass();
   EXPECT_LT(tim.period_ratio, 1.0f) << "the time in the box was counted";
+
+  // Slow passes in the main window do count: the last measurement of these
+  // twenty spans nothing else.
+  run_passes(20, 0.1);
+  EXPECT_EQ(tim.period_ratio, 1.5f) << "slow frames after the box were missed";
 }
 
 TEST_F(TimerTest, SubWindowsKeepTheirOwnEstimate) {
@@ -107,6 +186,12 @@
   mnw.cur_wind = 2;
   pass();
   EXPECT_NEAR(tim.frame_period[0], 0.02f * std::pow(0.5f, 0.25f), 1e-6f) << "the sub-window estimate starts at 0.02";
+
+  // Slow passes here raise the estimate of the sub-windows alone.
+  const float sub_first = tim.frame_period[0];
+  run_passes(50, 0.040);
+  EXPECT_GT(tim.frame_period[0], sub_first);
+  EXPECT_LE(tim.frame_period[0], kMaxFramePeriod);
 
   mnw.cur_wind = 0;
   pass();
@@ -178,6 +263,24 @@
     for (int k = 0; k < 9; ++k) ASSERT_EQ(tim.sim_ot[k], 0) << "sim_time does not move";
   }
   EXPECT_EQ(fired, 2) << "2.5 s of passes";
+}
+
+TEST_F(TimerTest, OneSecondTriggerKeepsItsRateAtSlowPasses) {
+  int fired = 0;
+  pass();
+  for (int i = 0; i < 25; ++i) {
+    run_passes(1, 0.100);
+    fired += tim.act_ot[3];
+  }
+  EXPECT_EQ(fired, 2) << "2.5 s of passes 0.1 s apart";
+}
+
+TEST_F(TimerTest, OneLateMainPassFiresTheOneSecondTriggerOnce) {
+  pass();
+  run_passes(1, 1.5);
+  EXPECT_EQ(tim.act_ot[3], 1) << "more than a second went by";
+  pass();
+  EXPECT_EQ(tim.act_ot[3], 0) << "the flag lasts one pass";
 }
 
 TEST_F(TimerTest, PulseSetsHighlightColours) {
